The archive dialog gets slow to update when its list holds many class files. Adding files, removing entries and refilling the main class box should all stay quick with a thousand or more entries, even when the removed entries are scattered across the list. Today adding and removing do work that can grow with the square of the number of files, and the main class box reacts to each entry separately while it is refilled. The listed files, their order, the texts and tooltips of the main class box and the chosen main entry must stay as they are now.

Three steps in the path from a changed file list to the refilled widgets do more work than the result needs. None of them matters for ten classes. A project's output folder can hold a thousand or more, though, and every addition or removal refills both widgets completely. I want to reduce the cost of these steps without changing what ends up in the list or in the combo box.

In OnAddFiles, each chosen path is tested with files.contains, a linear search through a QStringList that grows with each accepted path. With 1000 listed files and 1000 new ones, that is about 1.5 million string comparisons. A QSet filled from listed answers the same question by hash, so the work becomes about one lookup per chosen path. QSet compares QString exactly and case-sensitively, which is the rule the comment already states. The present search also skips a path that was appended a moment earlier, so each accepted path has to go into the set as well. With A.class and B.class listed, and B.class, C.class and C.class chosen, both versions give A.class, B.class, C.class. The files list still starts as a copy of listed, so duplicates already in the list are kept.

In OnRemoveFiles, the loop calls isSelected on each item. Qt answers that through the selection model, which stores the selection as ranges and searches them for each question. One contiguous block is a single range and costs little, but a selection made with Ctrl-clicks can have as many ranges as selected entries. With 1000 entries and every second one selected, there are about 500 ranges, so the loop makes several hundred thousand range checks. Asking the selection model once for selectedIndexes and marking those rows in a QList<bool> takes about 500 marks and then 1000 plain reads. I avoid selectedItems here because turning an item back into its row is itself a search.

The check after that loop stays useful as it is. With nothing selected, no row is marked, kept has as many texts as the list, and SetEntries is not called. The texts are still collected in list order, so the comment about the order being already sorted remains true.

In SetEntries, the list already takes its entries in a single addItems call, but the combo box is filled row by row. Each entry causes one row insertion through addItem and one data change through setItemData for the tooltip, and the box and its popup view respond to both. For 1000 entries, that is 2000 notifications. If I fill a QStandardItemModel before the box is connected to it and then call setModel once, the box and the popup take all the entries together.

I considered disabling updates or blocking signals around the existing loop. Disabling updates only suppresses painting, so the model notifications would still arrive. Blocking the model's signals would leave the popup view with stale knowledge of its rows. Swapping the model is the supported way to replace all the content. Since the new model is a child of m_mains, the box deletes it at the next swap, and models do not pile up.

Some details have to match what addItem did. The path goes under Qt::UserRole, because addItem stores its user data there and currentData reads it from there by default. The tooltip goes under the tooltip role, as before. The model starts with one column even when no file is listed, because sizeHintForColumn returns -1 for a missing column and that value would go straight into setMinimumWidth. setModel selects the first row by itself, but the setCurrentIndex call that follows still decides the final entry. The chosen path must still be read before the swap, so the comment there has to speak of the new model instead of clearing.

Tests should pin down the results rather than timings. Useful cases are removing every second entry, choosing a listed path together with a repeated new one, and removing all entries so that the combo box is empty with index -1. A case where the user's pick survives the removal of another file would show that the model swap does not lose it.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QStylePainter>
 
 namespace dialogs {
@@ -182,10 +184,14 @@
     request.initialFolder = listed.isEmpty() ? m_current.folder : QFileInfo(listed.first()).path();
     request.mustExist = true;
     QStringList files = listed;
-    // A path already listed is skipped by an exact, case-sensitive comparison.
+    // A path already listed, or chosen twice, is skipped by an exact, case-sensitive comparison;
+    // the set keeps that quick for long lists.
+    QSet<QString> known(listed.cbegin(), listed.cend());
     for (const QString& chosen : platform::UserDialogs().ChooseFiles(this, request))
-        if (!files.contains(chosen))
+        if (!known.contains(chosen)) {
+            known.insert(chosen);
             files.append(chosen);
+        }
     // Only a real addition rebuilds the lists, so cancelling or choosing only listed files leaves
     // the selection and the main entry as they were.
     if (files.size() > listed.size())
@@ -196,9 +202,15 @@
 {
     // The unselected texts keep their list order, which is already sorted, so SetEntries gets them
     // as they are.
+    // The selected rows are marked in one pass, because asking each item would search the
+    // selection's ranges again for every entry.
+    QList<bool> selected(m_files->count(), false);
+    const QModelIndexList indexes = m_files->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        selected[index.row()] = true;
     QStringList kept;
     for (int i = 0; i < m_files->count(); ++i)
-        if (!m_files->item(i)->isSelected())
+        if (!selected.at(i))
             kept.append(m_files->item(i)->text());
     // Nothing happens when no entry is selected.
     if (kept.size() < m_files->count())
@@ -209,19 +221,26 @@
 // every entry's path is its data and its tooltip.
 void JarDialog::SetEntries(const QStringList& sorted)
 {
-    // Read before the combo box is cleared, because clearing loses its current entry.
+    // Read before the combo box gets its new model, because that loses its current entry.
     const QString chosen = m_mainChosen ? MainFile() : QString();
     m_classes = java::ReadClassInfos(sorted);
     m_files->clear();
-    m_mains->clear();
     m_files->addItems(sorted);
+    // Filled before the combo box is connected to it, so that the box and its popup take all
+    // entries at once instead of reacting to each. The one column is there even without entries,
+    // for the width hint below.
+    auto* mains = new QStandardItemModel(0, 1, m_mains);
     for (const QString& file : sorted) {
         const auto info = m_classes.constFind(file);
         // Shows the class's name when the file was read as a class, otherwise the path; the path
         // is the data either way.
-        m_mains->addItem(info != m_classes.cend() ? info->name : file, file);
-        m_mains->setItemData(m_mains->count() - 1, file, Qt::ToolTipRole);
-    }
+        auto* entry = new QStandardItem(info != m_classes.cend() ? info->name : file);
+        entry->setData(file, Qt::UserRole);
+        entry->setToolTip(file);
+        mains->appendRow(entry);
+    }
+    // The box deletes its previous model, which is its child as this one is.
+    m_mains->setModel(mains);
     // Widens the popup to its longest text so long names are not cut off.
     m_mains->view()->setMinimumWidth(m_mains->view()->sizeHintForColumn(0));
     // A pick survives only while its file is still listed; after removing the chosen file the flag
